What the side of an internal node decides is spread over the whole of `objinode.cpp`. The image name, the node type, the matching block side, the place of the channel number and the input or output wording each have their own array, factory, switch or condition. Whoever changes one side has to find every one of them, and nothing notices when two disagree. Please bring these facts together so that a side can be read in one place, and let the build fail when the sides contradict each other. Nodes, images, names and text rectangles must come out exactly as today, also for a node without a side.

The side is the fact that shapes an internal node, and the present code answers questions about it in five separate forms. `kImageNames` is an array ordered by side, the four factories spell out type bits, `InternalNodeForBlockSide` has a switch, `ChannelTextRect` has another, and `GetNameText` tests for `SideLeft` or `SideTop`. Each is correct by itself. The trouble is that they depend on one another and nothing but comments states how.

The dependency shows when I follow one pin. A block's audio output is on the right of the block, so `InternalNodeForBlockSide` answers `SideRight` with `NewAudioInInternalNode`. That factory sets `NtAudio`, `NtSink` and `NtLeft`. The node is therefore on the left inside, it uses the first image name, and `GetNameText` gives it the output wording. If someone gave that factory the right or bottom side bit instead, the image, the rectangle and the name would all change with it, and the compiler would accept it.

I want one constant table with a row for each side, indexed by `QvNodeObject::Side`. A row holds the image name, the node type, whether the name reads as an input, and a function that places the channel number. The order left, top, right, bottom is already the order of `kImageNames` and of the `Side` values 0 to 3, so the index needs no translation.

The block side needs no column of its own. The existing switch pairs left with the audio-out node, which is on the right, and top with the control-out node, which is on the bottom; the other two cases are the reverse. So the inside node is always on the opposite side, which is two steps further round: `(side + 2) % 4`. I put that into a small `OppositeSide` function, because both the lookup and the consistency check need it.

With the facts in one table, a `static_assert` can check them. For each row it requires that the side bit is the one belonging to its index, which works because `NtLeft`, `NtTop`, `NtRight` and `NtBottom` are consecutive bits from 0x10 to 0x80. It also requires that the opposite row has the same kind and a different role, since an audio pin faces an audio pin, and that the input wording goes with a source. These are the relations that today live only in comments and in the reader's head.

One alternative is to keep the switches and rely on compiler warnings for missing cases. That would catch a forgotten side but not a wrong one, and the `default` branches silence such a warning in most compilers. Another is one subclass per side. That does not suit a class that is registered under a single id, `kShortHand`, and whose restored objects take their type from the saved fields, so their side is known only after they have been created.

I also considered moving the loaded bitmap pointers into the rows. Then the table could not be `constexpr`, and the check at build time would be lost. The pointers are also state that `InitClass` fills, whereas the rest is fixed knowledge. So `g_images` stays a separate array with the same index, and only its size is now written as `kSideCount`. The loop in `InitClass` reads the name from the row and still keeps an image that is already loaded.

The place of the channel number is the one fact that is a calculation rather than a value. I could encode it as offsets and anchors, but the four formulas differ in which edge they start from and whether they use the font height, so such an encoding would be harder to read than the arithmetic. Four short functions keep the present expressions as they are, and the row points at the right one. The worked numbers from the existing comment move to the function each of them describes.

Take bounds 100, 50, 120, 66 and a font height of 8. The centre is 110, 58. A left node gets 113, 54, 115, 66 from the present switch, and `LeftTextRect` evaluates the same expressions: 110 + 3, 58 - 4, (110 + 120) / 2 and the bottom edge. A bottom node gets 100, 53, 120, 66 both ways, because only the top edge moves, by 3.

For the factories, take `InternalNodeForBlockSide` with `SideTop`, which is 1. Today the switch calls `NewControlOutInternalNode`, which sets control, source and bottom. With the table, the opposite side is 3, and the row at 3 holds exactly those bits. For `SideBottom`, which is 3, the opposite side is (3 + 2) % 4, which is 1, and the row at 1 holds control, sink and top, as `NewControlInInternalNode` sets today.

Values that are not a side need care, because an array index is less forgiving than a `default` label. `SideNone` is -1, and the block side arrives as a plain `int32_t`. `TraitsOf` therefore tests the range and gives null outside 0 to 3, and it is asked before `OppositeSide` is used; otherwise -1 would turn into 1 and quietly give a top node. `InternalNodeForBlockSide` returns null in that case, as its `default` does now.

The other two functions have an answer without a side that I have to preserve. `ChannelTextRect` returns the whole bounds, and `GetNameText` passes true, since a side that is neither left nor top counts as an input. The new code writes both out: a null row gives `GetBounds()` and the input wording. The wording still follows the side and not the role bits of the node itself. A restored node with an unusual combination of bits is thus named as it is today.

The four factory functions keep their names and return types, because tests call them directly and compare the node types they produce. They become one-liners that name a side, and the bits come from the row. `NewInternalNode` still sets no type. Nothing in the saved form is involved, since the type bits of each node are the same as before.

A test should pin down each factory's node type, the node for each of the four block sides, and null for -1 and 4. It should also cover the channel rectangle at a fixed height and the name for each side, together with a node whose type is 0, which must give its full bounds and the input wording. The tests probably cover much of this already, and those checks should pass without being touched. The relations between rows need no runtime test, because a contradictory table does not compile.

@@ -3,8 +3,8 @@
  * border between that view and the one around it. The linked id joins the two sides: it is entered
  * in the registration table as a referrer, renumbered through ChangeId and looked up by Trace on
  * the way out. The side set by a factory decides the image, the place of the channel number and
- * the name. InitClass has to load the shared images before a node is painted, and TermClass
- * releases them.
+ * the name; kSides holds all of this, one row for each side, and is checked when it is compiled.
+ * InitClass has to load the shared images before a node is painted, and TermClass releases them.
  */
 #include "document/objinode.h"
 
@@ -21,14 +21,84 @@
 namespace {
 
 constexpr QvColor kTransparentWhite = 0x00FFFFFF;
-// By side: left, top, right, bottom.
-const char *const kImageNames[4] = {"nodeoh.bmp", "nodeov.bmp", "nodeih.bmp", "nodeiv.bmp"};
-QvBitMap *g_images[4] = {};
+constexpr int32_t kSideCount = 4;
+// The loaded images, indexed like kSides.
+QvBitMap *g_images[kSideCount] = {};
 constexpr int kChannelFont = 2;
 
-std::unique_ptr<QvInternalNodeObject> Make(uint16_t nt) {
+QvPoint CentreOf(const QvRect &b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+// Where the channel number goes for bounds b and a font of height h, one function for each side.
+// The examples are for bounds 100, 50, 120, 66 and h = 8, where the centre is 110, 58.
+
+// 113, 54, 115, 66: a strip only 2 wide, on which the number is centred and may spill over, since
+// Paint draws without clipping.
+QvRect LeftTextRect(const QvRect &b, int32_t h) {
+    QvPoint c = CentreOf(b);
+    return {c.x + 3, c.y - h / 2, (c.x + b.right) / 2, b.bottom};
+}
+
+// 100, 61, 120, 66: the full width, below the centre.
+QvRect TopTextRect(const QvRect &b, int32_t) { return {b.left, CentreOf(b).y + 3, b.right, b.bottom}; }
+
+// 103, 54, 105, 66: as narrow as the strip of a left node.
+QvRect RightTextRect(const QvRect &b, int32_t h) {
+    QvPoint c = CentreOf(b);
+    return {b.left + 3, c.y - h / 2, (b.left + c.x) / 2, b.bottom};
+}
+
+// 100, 53, 120, 66: the full width, from near the top edge.
+QvRect BottomTextRect(const QvRect &b, int32_t) { return {b.left, b.top + 3, b.right, b.bottom}; }
+
+// What the side of a node decides.
+struct SideTraits {
+    const char *imageName;
+    uint16_t nodeType;  // one kind, one role and one side, the three groups that Register demands
+    bool namedInput;    // whether the name reads as an input or as an output
+    QvRect (*textRect)(const QvRect &b, int32_t h);
+};
+
+// Indexed by QvNodeObject::Side: left, top, right, bottom. A sink inside is the end of a block
+// output and is named as an output; a source inside is the end of a block input.
+constexpr SideTraits kSides[kSideCount] = {
+    {"nodeoh.bmp", QvNodeObject::NtAudio | QvNodeObject::NtSink | QvNodeObject::NtLeft, false, LeftTextRect},
+    {"nodeov.bmp", QvNodeObject::NtControl | QvNodeObject::NtSink | QvNodeObject::NtTop, false, TopTextRect},
+    {"nodeih.bmp", QvNodeObject::NtAudio | QvNodeObject::NtSource | QvNodeObject::NtRight, true, RightTextRect},
+    {"nodeiv.bmp", QvNodeObject::NtControl | QvNodeObject::NtSource | QvNodeObject::NtBottom, true, BottomTextRect},
+};
+
+// Left and right, top and bottom. Only for one of the four sides.
+constexpr int32_t OppositeSide(int32_t side) { return (side + 2) % kSideCount; }
+
+// Each row carries the side bit of its index, opposite rows have the same kind and different
+// roles, and exactly the sources are named as inputs.
+constexpr bool SidesAgree() {
+    constexpr int kKindBits = QvNodeObject::NtAudio | QvNodeObject::NtControl;
+    constexpr int kRoleBits = QvNodeObject::NtSink | QvNodeObject::NtSource;
+    constexpr int kSideBits =
+        QvNodeObject::NtLeft | QvNodeObject::NtTop | QvNodeObject::NtRight | QvNodeObject::NtBottom;
+    for (int32_t side = 0; side < kSideCount; ++side) {
+        int type = kSides[side].nodeType;
+        int opposite = kSides[OppositeSide(side)].nodeType;
+        if ((type & kSideBits) != (QvNodeObject::NtLeft << side))
+            return false;
+        if ((type & kKindBits) != (opposite & kKindBits) || (type & kRoleBits) == (opposite & kRoleBits))
+            return false;
+        if (kSides[side].namedInput != ((type & QvNodeObject::NtSource) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(SidesAgree(), "the rows of kSides contradict each other");
+
+// The row of a side, or null for SideNone and every other value that is not a side.
+const SideTraits *TraitsOf(int32_t side) {
+    return side >= 0 && side < kSideCount ? &kSides[side] : nullptr;
+}
+
+std::unique_ptr<QvInternalNodeObject> MakeOnSide(int32_t side) {
     auto node = std::make_unique<QvInternalNodeObject>();
-    node->SetNodeType(nt);
+    node->SetNodeType(kSides[side].nodeType);
     return node;
 }
 
@@ -42,39 +112,36 @@
 }  // namespace
 
 // Sets no node type: the class registration uses it, and a restored node takes its type from the
-// saved fields. The factories below each pass one kind, one role and one side, the three groups
-// that Register demands.
+// saved fields. The factories below each name a side, and kSides gives the whole type for it.
 QvCollectable *NewInternalNode() { return new QvInternalNodeObject; }
 std::unique_ptr<QvInternalNodeObject> NewAudioInInternalNode() {
-    return Make(QvNodeObject::NtAudio | QvNodeObject::NtSink | QvNodeObject::NtLeft);
+    return MakeOnSide(QvNodeObject::SideLeft);
 }
 std::unique_ptr<QvInternalNodeObject> NewControlInInternalNode() {
-    return Make(QvNodeObject::NtControl | QvNodeObject::NtSink | QvNodeObject::NtTop);
+    return MakeOnSide(QvNodeObject::SideTop);
 }
 std::unique_ptr<QvInternalNodeObject> NewAudioOutInternalNode() {
-    return Make(QvNodeObject::NtAudio | QvNodeObject::NtSource | QvNodeObject::NtRight);
+    return MakeOnSide(QvNodeObject::SideRight);
 }
 std::unique_ptr<QvInternalNodeObject> NewControlOutInternalNode() {
-    return Make(QvNodeObject::NtControl | QvNodeObject::NtSource | QvNodeObject::NtBottom);
+    return MakeOnSide(QvNodeObject::SideBottom);
 }
 
 std::unique_ptr<QvInternalNodeObject> InternalNodeForBlockSide(int32_t side) {
-    switch (side) {
-    case QvNodeObject::SideLeft: return NewAudioOutInternalNode();
-    case QvNodeObject::SideTop: return NewControlOutInternalNode();
-    case QvNodeObject::SideRight: return NewAudioInInternalNode();
-    case QvNodeObject::SideBottom: return NewControlInInternalNode();
-    default: return nullptr;
-    }
+    // Tested first, since OppositeSide would turn SideNone into a side.
+    if (!TraitsOf(side))
+        return nullptr;
+    // A pin on the left of a block is a node on the right inside it, and so on round the block.
+    return MakeOnSide(OppositeSide(side));
 }
 
 void QvInternalNodeObject::InitClass() {
     QvCollectable::RegisterClass(kShortHand, NewInternalNode, nullptr);
     // An image already loaded is kept, so a repeated call does not overwrite a pointer that
     // TermClass still has to release.
-    for (int i = 0; i < 4; ++i)
-        if (!g_images[i])
-            g_images[i] = FindProgramBitmap(kImageNames[i], kTransparentWhite);
+    for (int32_t side = 0; side < kSideCount; ++side)
+        if (!g_images[side])
+            g_images[side] = FindProgramBitmap(kSides[side].imageName, kTransparentWhite);
 }
 
 void QvInternalNodeObject::TermClass() {
@@ -150,20 +217,11 @@
     }
 }
 
-// With bounds 100, 50, 120, 66 and h = 8 the centre is 110, 58. A left node gives 113, 54, 115, 66
-// and a right node 103, 54, 105, 66: strips only 2 wide, on which the number is centred and may
-// spill over, since Paint draws without clipping. Top and bottom nodes use the full width and
-// start at 61 and 53.
+// A node without a side has the whole bounds for its number.
 QvRect QvInternalNodeObject::ChannelTextRect(int32_t h) const {
     QvRect b = GetBounds();
-    int32_t cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    switch (GetSide()) {
-    case SideTop: return {b.left, cy + 3, b.right, b.bottom};
-    case SideBottom: return {b.left, b.top + 3, b.right, b.bottom};
-    case SideLeft: return {cx + 3, cy - h / 2, (cx + b.right) / 2, b.bottom};
-    case SideRight: return {b.left + 3, cy - h / 2, (b.left + cx) / 2, b.bottom};
-    default: return b;
-    }
+    const SideTraits *traits = TraitsOf(GetSide());
+    return traits ? traits->textRect(b, h) : b;
 }
 
 void QvInternalNodeObject::Paint(const PaintInfo &info) {
@@ -178,10 +236,10 @@
 
 // Named from inside the block: the opposite direction word of the external node it stands for.
 std::string QvInternalNodeObject::GetNameText() const {
-    Side side = GetSide();
-    // A left node is a sink inside, the end of a block output, so on channel 2 it reads "Audio
-    // Output 2"; a right node reads "Audio Input 2".
-    return KindDirectionName(!(side == SideLeft || side == SideTop));
+    // On channel 2 a left node reads "Audio Output 2" and a right node "Audio Input 2". A node
+    // without a side reads as an input.
+    const SideTraits *traits = TraitsOf(GetSide());
+    return KindDirectionName(!traits || traits->namedInput);
 }
 
 void QvInternalNodeObject::AccessText(ChangeStringInfo &info) {
